`pdf_file_name` can return a name under which the PDF cannot be written properly. A report called "CON", "nul" or "COM1" gives a name that Windows may take for a device, even with the extension. A long report name joined to the student number can exceed the 255 bytes that file systems commonly allow, so the export of a sound document fails. Such device names should get a leading "_". Names too long in UTF-8 should be shortened, on every platform alike, keeping their start and end recognisable. Other names must stay as they are.

`pdf_file_name` ends by making sure that the name is not empty and then returning `name + ".pdf"`. At that point nothing asks whether the finished name is one that a file system accepts as a whole. The header promises that what a file name cannot hold is replaced by "_", but that promise concerns single characters. Two kinds of name have only acceptable characters and still do not work: Windows device names and names that are too long.

Device names come first. Windows reserves CON, PRN, AUX, NUL, and COM or LPT followed by a digit. It ignores case, and many versions also ignore whatever follows the first dot. If the name at the return is "CON", the present line gives "CON.pdf", which such a system still treats as the console. `export_pdf` then opens a device or fails, and the user does not get the file. The extension gives no protection, so the check has to look at the name itself.

Length is the likelier problem. The source document may already have a name close to the limit, and the PDF name puts the student number in front of it. Take "12345", a space and a report name of 250 letters "a". That is 256 bytes before the extension and 260 with it, so a file system with a limit of 255 refuses it. `export_pdf` returns the error text of `QSaveFile`, although the document itself is fine and the user may not see why a shorter name is needed.

The usable length is less than 255. The extension takes 4 bytes. `QSaveFile` also writes under a temporary name until `commit()`, and that name adds a dot and six characters to the final one. A name that fits exactly could therefore still fail while the file is being written. I set the limit for the part before ".pdf" at 255 - 4 - 7, which is 244 bytes, and put a short comment at the `QSaveFile` in `export_pdf` so that the link between the two places is clear.

I could leave the name alone and have `export_pdf` retry with a shorter one, but then the file would appear under a name that its caller did not choose. The command code joins the result of `pdf_file_name` to the chosen folder and passes the path on, so the name has to be right before that. Keeping the rule in `pdf_file_name` also means that it can be tested without writing any file.

The simplest way to shorten is to cut off the end, and I reject it. The command code calls `pdf_file_name` a second time for the same document, probably because the first name is already taken and the new one carries a distinguishing number. If that number stands at the end and is cut off, the second name equals the first, and a search for a free name might never finish. So I cut out the middle: up to 203 bytes of the start, one "_", and up to 40 bytes of the end. The student number at the front survives as well.

For the example above, the new result is "12345 " with 197 letters "a", then "_", then 40 letters "a", then ".pdf". That is 248 bytes, and the temporary name of 255 still fits. If the report name also ends in " (2)", the last 40 bytes are 36 letters and that suffix, so the two names stay different. Long names that differ only in the removed middle do become equal, so it still has to be checked that the command code handles such a clash as it handles any other.

I count bytes in UTF-8 because that is what Unix file systems usually limit. An ASCII character counts 1, other characters below U+0800 count 2, and the rest count 3, except that each half of a surrogate pair counts 2, which makes 4 for the pair. A cut must not fall inside a pair, so both cut positions move to drop a half that would be left over. Windows counts UTF-16 units instead, so a long Cyrillic name that fits there today is shortened too. I accept that, because the same document then gets the same name on every platform.

For device names I compare the part before the first dot, without surrounding blanks and regardless of case. "nul.2024" therefore becomes "_nul.2024.pdf", while "COM10" and "CON Analysis" are no devices and keep their names. The superscript digits ¹, ² and ³ count as port digits too, since Windows reserves those forms as well. A "_" in front is enough, and it matches the character that already stands for replacements.

The order of the two steps matters. The "_" goes in before shortening, so its byte is counted and the result cannot exceed the limit again. Shortening afterwards cannot create a device name: if the kept start has no dot, the inserted "_" becomes part of what precedes the first dot, and if it has one, the checked part is unchanged.

The table in the print test is the natural place for new cases. It should pin "CON", "com1" and "nul.2024" with their leading "_", and "COM10" without one. For length, a name of exactly 244 bytes should come back whole, and one of 245 should be shortened to at most 244 plus the extension. A long name ending in " (2)" should keep that ending, and one with emoji at both cut positions should contain no lone surrogate. The existing cases should pass unchanged, since ordinary short names take neither new path.

@@ -4,6 +4,8 @@
  * default font after page_breaks_for_print has prepared its breaks, and lays it out on any paged
  * device. export_pdf uses the same path with a QPdfWriter over a QSaveFile, so the PDF replaces
  * its name only when it is committed. Failures come back as text, and an empty text means success.
+ * pdf_file_name builds the name for such a file, keeps it clear of the Windows device names and
+ * shortens it when it is too long to be created.
  */
 #include "document_printer.h"
 
@@ -14,6 +16,8 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <QTextDocument>
+#include <algorithm>
+#include <iterator>
 
 #include "document_html.h"
 
@@ -24,6 +28,72 @@
 // Documents are printed whole; this only keeps a damaged file from taking
 // all memory.
 constexpr qsizetype kPrintLimit = 256 * 1024 * 1024;
+
+// File systems commonly allow 255 bytes for one name. ".pdf" takes 4 of them,
+// and the temporary name that QSaveFile writes under is 7 longer.
+constexpr qsizetype kStemBytes = 255 - 4 - 7;
+// What a shortened name keeps of its end, where a number that tells two
+// documents apart would stand.
+constexpr qsizetype kTailBytes = 40;
+// What it keeps of its start; one byte goes to the "_" in between.
+constexpr qsizetype kHeadBytes = kStemBytes - kTailBytes - 1;
+
+// Names that Windows reserves for devices, the ports only with a digit.
+constexpr QStringView kDevices[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+constexpr QStringView kPorts[] = {u"COM", u"LPT"};
+
+// Only the part before the first dot counts, so "nul.2024" is a device too.
+bool is_device_name(const QString& name) {
+    const QString start = name.section(u'.', 0, 0).trimmed();
+    QStringView device(start);
+    const bool numbered = !device.isEmpty() &&
+                          QStringView(u"123456789\u00b9\u00b2\u00b3").contains(device.back());
+    if (numbered) {
+        device.chop(1);
+    }
+    const auto matches = [device](QStringView known) {
+        return device.compare(known, Qt::CaseInsensitive) == 0;
+    };
+    return numbered ? std::any_of(std::begin(kPorts), std::end(kPorts), matches)
+                    : std::any_of(std::begin(kDevices), std::end(kDevices), matches);
+}
+
+// The bytes c takes in UTF-8; each half of a surrogate pair counts for two.
+qsizetype utf8_bytes(QChar c) {
+    if (c.unicode() < 0x80) {
+        return 1;
+    }
+    return c.unicode() < 0x800 || c.isSurrogate() ? 2 : 3;
+}
+
+// Replaces the middle of a stem longer than kStemBytes by "_".
+QString shortened_stem(const QString& stem) {
+    qsizetype bytes = 0;
+    for (const QChar c : stem) {
+        bytes += utf8_bytes(c);
+    }
+    if (bytes <= kStemBytes) {
+        return stem;
+    }
+    // Neither loop can run off the stem, which holds more bytes than both parts together.
+    qsizetype head = 0;
+    for (qsizetype used = utf8_bytes(stem.at(0)); used <= kHeadBytes;) {
+        used += utf8_bytes(stem.at(++head));
+    }
+    qsizetype tail = stem.size();
+    for (qsizetype used = utf8_bytes(stem.at(tail - 1)); used <= kTailBytes;) {
+        --tail;
+        used += utf8_bytes(stem.at(tail - 1));
+    }
+    // A surrogate pair is dropped whole rather than cut in two.
+    if (stem.at(head).isLowSurrogate()) {
+        --head;
+    }
+    if (stem.at(tail).isLowSurrogate()) {
+        ++tail;
+    }
+    return stem.left(head) + u'_' + stem.mid(tail);
+}
 
 }  // namespace
 
@@ -53,6 +123,7 @@
 }
 
 QString export_pdf(const QString& path, const QString& pdf_file) {
+    // Until commit() the data is kept under a longer, temporary name; kStemBytes leaves room for it.
     QSaveFile file(pdf_file);
     if (!file.open(QIODevice::WriteOnly)) {
         return file.errorString();
@@ -97,7 +168,12 @@
     if (name.isEmpty()) {
         name = QStringLiteral("document");
     }
-    return name + QStringLiteral(".pdf");
+    // "CON" becomes "_CON", because Windows may take even "CON.pdf" for the console. The "_" goes in
+    // before the name is shortened, so that its byte is counted.
+    if (is_device_name(name)) {
+        name.prepend(u'_');
+    }
+    return shortened_stem(name) + QStringLiteral(".pdf");
 }
 
 }  // namespace quillet
